The tests for saves that go wrong mostly stop at the return code and the error text. They do not show that a writer is really finished after a failed or abandoned save, or that it can be used again after a failed commit. They also leave out a write that fails before the commit on a stream that works again by then, and the targets that an append must refuse. Please cover these cases, and make a wrong error text easy to read in the test output. A half-written file must not pass as a good save.

The failure tests here check the immediate result of a failed call well, but they say little about the writer afterwards. After the failed flush and after the failed rename, the test looks at the code, the text, the bytes on disk and the folder's entries, and then it ends. It does not ask whether the writer still holds a stream, or what a second commit does. The contract of `commit_atomic_write` says that the writer is finished afterwards whether the save succeeded or not, so this promise deserves a check on the failing side.

The same three facts matter after a failed begin and after a failed commit: there is an error text, there is no stream, and a further commit returns `kAtomicWriteNotBegun`. The append test and the loop over refused targets already check parts of this with separate lines, and neither tries the commit. I put the three checks into one helper, `expect_failed_and_finished`, so the failing paths are held to the same rule. The helper reads `writer.error` before it commits, because that extra commit may set a text of its own. For the same reason, a test that cares about the exact wording has to check it before calling the helper.

An abandoned save is a little different. Nothing failed there, so an error text is not owed and the helper does not fit. What is owed is that a commit after `abandon_atomic_write` finds nothing to finish. One extra expectation covers that, and it stands after the existing check of the stream so that the check still sees the state that the abandon itself left.

The largest gap is the moment at which a write fails. The present failed-write test keeps its text in the stream's buffer, so the refusal surfaces when the commit flushes. A large save behaves differently: the buffer fills, the stream writes in the middle, and the refusal arrives during `fputs`. If the disk has room again later, the flush at commit can succeed although earlier bytes are lost. Only the stream's error indicator still remembers the failure. The contract says that the commit checks that every write succeeded, so it must refuse this save as well.

To reproduce that, I keep a duplicate of the temporary file's descriptor, put a read-only `/dev/null` descriptor under the stream's number, and write `1 << 20` characters, which is 1048576 bytes. That is far more than an ordinary stdio buffer holds, so the write is refused at once. I check `std::ferror` straight away, because otherwise the test could pass for the wrong reason if the text were still sitting in the buffer. Then I put the working descriptor back and commit.

With the present tests, a commit that looked only at the result of the flush would still pass, because in the existing case the flush itself fails. In the new case such a commit could return 1 and rename an incomplete file over "old content\n". The new test expects `kAtomicWriteWriteFailed`, the old bytes in the target, and `target.txt` as the single entry in the folder. For the text I ask only that it is not empty. The wording "cannot write" is established for a failed flush, and it is probably the same here, but the contract promises only that the error says why.

The new test then uses the same writer for a second try, which writes "second try\n" and commits with 1. A caller that keeps one writer and lets the user save again depends on this. I stream `writer.error` into the begin and commit assertions that must succeed in this test, so a failure there prints its reason and not just a negative number.

The rename test allows a retry with a different outcome. By that time the target has become a folder that holds `inside.txt`, so a new begin on the same writer has to return `kAtomicWriteNotBegun`. Its error must start with "cannot save over a folder", and the earlier "cannot replace" text must not linger. This shows that the error describes the latest failure. The existing checks that follow still confirm that the folder's content is "kept" and that no temporary file remains, and they now hold after the retry too.

In the append test, the target that cannot be read gets the shared checks, and once its mode is back to 0640 I read it again. It must still equal `old_bytes + "more\n"`. The bytes cannot be read while the mode is 0200, so this check has to come after the `chmod`.

The refusal loop exercises `begin_atomic_write` alone. The append function is documented to return the same codes, so I run each target through it with a second writer. Take the pipe: today it is tried once and must give `kAtomicWriteNotBegun`. With the new lines the append must give the same code for it, leave no stream, and have nothing to commit. I do not demand the same opening words from the append, because the contract fixes its codes and not its wording. Separate writers keep the text of one call from satisfying the check on the other.

The comparison of the error's start is also awkward to read when it fails. It compares the result of `rfind` with `0u`, so a mismatch reports a number, always the huge value of `npos`, and the expected words appear nowhere. A small `error_starts_with` returning `testing::AssertionResult` accepts exactly the same texts, and on a mismatch it quotes the actual and the expected text together. A `SCOPED_TRACE` names the target for every check in the loop, including those inside the helper, and it puts the name in quotes so that the empty name is recognisable.

I considered checking `temp_path` after each failure as well. The folder's list of entries already proves that no temporary file remains, and that is the effect users care about, so I leave the field alone. The new code needs no further header: `std::ferror` comes from `<cstdio>`, and `dup` comes from `<unistd.h>`, as `dup2` does.

@@ -31,6 +31,23 @@
   return status.st_mode & 07777;
 }
 
+// Succeeds when the writer's error begins with `start`; details such as the path may follow it.
+// A mismatch quotes both texts in the test output.
+testing::AssertionResult error_starts_with(const AtomicFileWriter& writer, const std::string& start) {
+  if (writer.error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << writer.error
+                                     << "\" but should start with \"" << start << "\"";
+}
+
+// Checks what a failed begin or commit leaves: a reason, no stream, and nothing that a later
+// commit could finish. That commit may set an error of its own, so callers check the wording of
+// the first error before they call this.
+void expect_failed_and_finished(AtomicFileWriter& writer) {
+  EXPECT_FALSE(writer.error.empty());
+  EXPECT_EQ(writer.file, nullptr);
+  EXPECT_EQ(commit_atomic_write(writer), kAtomicWriteNotBegun);
+}
+
 TEST(AtomicFileWriter, CommitReplacesTheContentAndKeepsThePermissions) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -124,9 +141,9 @@
     // append fails at begin, before the caller has a stream.
     ASSERT_EQ(chmod(target.c_str(), 0200), 0);
     EXPECT_EQ(begin_atomic_append(writer, target), kAtomicWriteWriteFailed);
-    EXPECT_FALSE(writer.error.empty());
-    EXPECT_EQ(writer.file, nullptr);
+    expect_failed_and_finished(writer);
     chmod(target.c_str(), 0640);
+    EXPECT_EQ(TempFolder::read(target), old_bytes + "more\n");  // readable again, and unchanged
   }
   EXPECT_EQ(folder.entries(), (Names{"fresh.txt", "report.txt"}));
 }
@@ -151,7 +168,40 @@
 
   EXPECT_EQ(commit_atomic_write(writer), kAtomicWriteWriteFailed);
   EXPECT_NE(writer.error.find("cannot write"), std::string::npos) << writer.error;
+  expect_failed_and_finished(writer);
   EXPECT_EQ(TempFolder::read(target), "old content\n");
+  EXPECT_EQ(folder.entries(), Names{"target.txt"});
+}
+
+// A write refused before the commit counts even when the stream works again
+// by then, since the temporary file lacks bytes that the caller wrote.
+TEST(AtomicFileWriter, EarlierFailedWriteStopsTheCommitButNotTheNextSave) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::string target = folder.write("target.txt", "old content\n");
+  AtomicFileWriter writer;
+  ASSERT_EQ(begin_atomic_write(writer, target), 1) << writer.error;
+  int working = dup(fileno(writer.file));
+  ASSERT_GE(working, 0);
+  int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  ASSERT_GE(dup2(read_only, fileno(writer.file)), 0);
+  close(read_only);
+  // Far more than the stream's buffer holds, so the refusal comes now and not at the commit.
+  std::fputs(std::string(1 << 20, 'x').c_str(), writer.file);
+  EXPECT_NE(std::ferror(writer.file), 0);
+  ASSERT_GE(dup2(working, fileno(writer.file)), 0);  // the disk has room again
+  close(working);
+
+  EXPECT_EQ(commit_atomic_write(writer), kAtomicWriteWriteFailed);
+  expect_failed_and_finished(writer);
+  EXPECT_EQ(TempFolder::read(target), "old content\n");
+  EXPECT_EQ(folder.entries(), Names{"target.txt"});
+
+  ASSERT_EQ(begin_atomic_write(writer, target), 1) << writer.error;
+  std::fputs("second try\n", writer.file);
+  ASSERT_EQ(commit_atomic_write(writer), 1) << writer.error;
+  EXPECT_EQ(TempFolder::read(target), "second try\n");
   EXPECT_EQ(folder.entries(), Names{"target.txt"});
 }
 
@@ -171,6 +221,10 @@
 
   EXPECT_EQ(commit_atomic_write(writer), kAtomicWriteRenameFailed);
   EXPECT_NE(writer.error.find("cannot replace"), std::string::npos) << writer.error;
+  expect_failed_and_finished(writer);
+  // A new try with the same writer meets the folder at once and reports that, not the old reason.
+  EXPECT_EQ(begin_atomic_write(writer, target), kAtomicWriteNotBegun);
+  EXPECT_TRUE(error_starts_with(writer, "cannot save over a folder"));
   EXPECT_EQ(TempFolder::read(folder / "target.txt/inside.txt"), "kept");
   EXPECT_EQ(folder.entries(), Names{"target.txt"});
 }
@@ -187,6 +241,7 @@
     std::fputs("dropped", writer.file);
     abandon_atomic_write(writer);
     EXPECT_EQ(writer.file, nullptr);
+    EXPECT_EQ(commit_atomic_write(writer), kAtomicWriteNotBegun);  // nothing left to finish
     EXPECT_EQ(folder.entries(), Names{"target.txt"});
     ASSERT_EQ(begin_atomic_write(writer, target), 1);
     std::fputs("dropped too", writer.file);
@@ -217,14 +272,17 @@
       {folder / "pipe", kAtomicWriteNotBegun, "cannot save over something that is not a regular file"},
   };
   for (const Case& c : cases) {
-    // A new writer for each case keeps an error text from an earlier case from satisfying this
+    SCOPED_TRACE("target \"" + c.target + "\"");
+    // A new writer for each call keeps an error text from an earlier call from satisfying this
     // one.
     AtomicFileWriter writer;
-    EXPECT_EQ(begin_atomic_write(writer, c.target), c.code) << c.target;
-    // rfind from position 0 matches only at the start, so the message may go on with details such
-    // as the path.
-    EXPECT_EQ(writer.error.rfind(c.error_start, 0), 0u) << writer.error;
-    EXPECT_EQ(writer.file, nullptr);
+    EXPECT_EQ(begin_atomic_write(writer, c.target), c.code);
+    EXPECT_TRUE(error_starts_with(writer, c.error_start));
+    expect_failed_and_finished(writer);
+    // An append refuses the same targets with the same codes; its wording is left open.
+    AtomicFileWriter appender;
+    EXPECT_EQ(begin_atomic_append(appender, c.target), c.code);
+    expect_failed_and_finished(appender);
   }
   AtomicFileWriter never_begun;
   EXPECT_EQ(commit_atomic_write(never_begun), kAtomicWriteNotBegun);
